The finishing check in SecondEvaluator is hard to follow because it keeps its intermediate results as bare integers. One variable uses 1 and 2 for edges, 4 for a staple table code of 3 and 5 for a moved staple, while its neighbour uses 3 for yet another case. Nested ternaries and assignments joined by comma operators add to the effort.

Make ByFinishing say what it compares: edges that read as edges, special cases stated as conditions, and one assignment per statement. A reader should be able to check it against the rules, and its answers must stay exactly the same.

ByFinishing decides whether a finishing choice and a paper go together, and it is meant to be an independent reading of the rules. Its value depends on a person being able to read it and agree with it. At present the logic is correct as far as I can tell, but it has to be decoded first, so this is purely a readability change and no answer may move.

The centre of the problem is the pair first and second in the staple branch. Both are plain int, and both are compared with wrong, which is 1 or 2. So 1 and 2 mean edges, but first can also be 4, which records that the staple table gave code 3, or 5, which records that the staple was moved. In second, the value 3 means that tabs meet value 3 of control 174. Three kinds of fact share one number line, and a comment has to explain the key.

Some of that encoding carries nothing. The value 5 in first is never tested for: the conditions ask whether first equals wrong, 1, 2 or 4, and 5 matches none of them, just as 0 does not. The value 4 is only a copy of the test code == 3, because the other assignment to first needs code 1 or code 0. So the paper check can ask about code directly, and a moved staple needs no code in this branch.

I want a small scoped enum, FinishEdge, with kNone, kSide and kTop. Values 2 and 3 of control 174 give the side and value 4 gives the top. Those two names are my reading of control 174 as a binding position, which is probably right, and the comments on the enumerators state the control values so the mapping does not rest on the names. The type can live in the anonymous namespace, so no caller notices it.

A scoped enum is better here than named int constants. Constants would make the comparisons readable, but they would still allow first to hold a table code or a marker for a moved staple. With FinishEdge, comparing an edge with a table code does not compile, and that is exactly the mixture that makes the present lines difficult. For the same reason I do not want extra enumerators for the old values 3, 4 and 5, since they are not edges.

The old value 3 of second becomes a condition of its own, tabs_conflict, which is tabs together with control 174 being 3. It belongs next to tabs because both the staple and the punch branch need it. Today each branch rebuilds that case separately, one with an if and the other inside a nested ternary.

In the staple branch, the result for list 131 needs care. The present condition is not just conflict; it also requires first or second to be 1 or 2. Tabs under value 3 of control 174 set second to 3, which makes conflict true but does not satisfy that second requirement. I therefore keep a separate has_edge, true when staple_edge or tab_edge differs from kNone. Reducing the test to conflict alone would forbid staple items that are accepted today.

Take list 131 with portrait true, an unrotated feed, no tabs, 174 at 4, staple 4 and staple code 1. Today wrong is 2, edge is 2 and first becomes 2, so conflict holds and the item is forbidden. With the enum, wrong is kTop, edge is kTop and staple_edge takes kTop, so conflict and has_edge are both true and the answer is again true. If 174 is 2 instead, first is 1 today and staple_edge is kSide afterwards; neither equals wrong, and this branch does not forbid the item.

Now take a paper item whose staple code is 3, with 174 at 2, staple 4 and portrait equal to rotated. Without tabs, first is 4 and second is 0, conflict is false, and the paper is forbidden. With tabs, second is 1, which equals wrong, so conflict is true and this check lets the paper through. Afterwards the first case has two kNone edges and code == 3, so it still forbids, and in the second case tab_edge is kSide, which equals wrong, so it still lets the paper through.

The assignment to first also has a guard, edge != 0, that can go. If edge is kNone, assigning it to staple_edge leaves kNone in place. Today the guard merely keeps 0 or 5 in first, and neither of those influences a result, so the two forms agree.

In the punch branch, second is 0 without tabs, 3 when 174 is 3, and edge otherwise. The new tab_edge is simply edge whenever tabs are present. When 174 is 3 this gives kSide instead of the old 3, but tabs_conflict is true in that same case, so the condition for list 186 holds either way. With 174 at 3, tabs present and never false, a punch item is forbidden before and after, whatever the orientation.

The comma operators are a smaller instance of the same difficulty. The branches that move a staple or switch to PlainTwin or RotatedTwin each change two variables in one expression, and the second assignment is easy to miss. Braced branches with one assignment per statement make both effects visible. The order matters for the twins, because the twin has to be looked up from the paper before it is replaced, and each switch still makes two lookups from the old value, one in the condition and one in the assignment.

The fold rule packs three table codes into one boolean expression. A switch on code fits better: code 1 gives two_pages, code 2 gives its negation, code 3 is always true and everything else is false. The negation of v(176) == 3 || combined is exactly v(176) != 3 && !combined, so code 2 is unchanged. One detail differs: control 176 is now read before code is examined, even for code 3. That is harmless as long as the World has a value for 176, which it probably always does, since the rules depend on it.

No new behaviour needs a test, but the existing comparisons should cover the places where the encoding was subtle. The most useful cases are tabs with 174 at 3 for lists 131 and 186, a paper with staple code 3 both with and without a tab conflict, and a staple of 2 or 3 under 174 values 1 to 3. For fold codes 1 and 2, control 176 should be tried at 3 and at another value, with control 308 not combining. Those cases would expose a lost has_edge or a swapped edge name at once.

@@ -25,6 +25,13 @@
 
 namespace heron::engine {
 namespace {
+
+/// The edge that a staple, a punch or a tab asks for, by the value of control 174.
+enum class FinishEdge {
+  kNone,  ///< no edge, which never conflicts
+  kSide,  ///< values 2 and 3
+  kTop,   ///< value 4
+};
 
 // Keeps empty pieces and always returns at least one element: "a||b" split on "|" gives "a", "",
 // "b", and text without the separator comes back whole.
@@ -505,7 +512,17 @@
   const auto fold_forbids = [&](int code) {
     // Code 1 forbids when control 176 is 3 or 308 combines, code 2 forbids in every other case,
     // code 3 always forbids, and 0 never does.
-    return (code == 1 && (v(176) == 3 || combined)) || (code == 2 && v(176) != 3 && !combined) || code == 3;
+    const bool two_pages = v(176) == 3 || combined;
+    switch (code) {
+      case 1:
+        return two_pages;
+      case 2:
+        return !two_pages;
+      case 3:
+        return true;
+      default:
+        return false;
+    }
   };
   if (papers || list == 188) {
     const bool folds = (available(187) && v(187) == 1) || v(177) == 1;
@@ -526,10 +543,13 @@
   // A staple choice that the position of 174 cannot take is moved: 2 or 3 becomes 1 under 174
   // values 1 to 3, and 1 becomes 2 under 4. Asking about list 131 with a moved staple forbids the
   // item.
-  if (v(174) >= 1 && v(174) <= 3 && (staple == 2 || staple == 3))
-    staple = 1, moved = true;
-  else if (v(174) == 4 && staple == 1)
-    staple = 2, moved = true;
+  if (v(174) >= 1 && v(174) <= 3 && (staple == 2 || staple == 3)) {
+    staple = 1;
+    moved = true;
+  } else if (v(174) == 4 && staple == 1) {
+    staple = 2;
+    moved = true;
+  }
   if (list == 131 && moved) return true;
 
   if (available(309)) paper = DoubledPaper(static_cast<uint16_t>(paper));
@@ -537,37 +557,45 @@
   const bool folded = v(318) == 21 || v(318) == 22;
   // Values 21 and 22 of control 318 switch to the other feed of the same paper when a twin exists;
   // a negative twin means none.
-  if (v(318) == 21 && rotated && PlainTwin(paper) >= 0)
-    paper = PlainTwin(paper), rotated = false;
-  else if (v(318) == 22 && !rotated && RotatedTwin(paper) >= 0)
-    paper = RotatedTwin(paper), rotated = true;
+  if (v(318) == 21 && rotated && PlainTwin(paper) >= 0) {
+    paper = PlainTwin(paper);
+    rotated = false;
+  } else if (v(318) == 22 && !rotated && RotatedTwin(paper) >= 0) {
+    paper = RotatedTwin(paper);
+    rotated = true;
+  }
   bool portrait = v(106) == 1;
   if (available(125) && (v(125) == 5 || v(125) == 8)) portrait = !portrait;
   if (available(309)) portrait = !portrait;
-  // Both flips are applied before this, so wrong is 1 when the orientation matches the feed and 2
-  // otherwise.
-  const int wrong = portrait == rotated ? 1 : 2;
-  // Control 174 values 2 and 3 give edge 1, value 4 gives edge 2, and any other value gives 0.
-  const int edge = v(174) == 2 || v(174) == 3 ? 1 : v(174) == 4 ? 2 : 0;
+  // Both flips are applied before this, so the wrong edge is the side when the orientation matches
+  // the feed and the top otherwise.
+  const FinishEdge wrong = portrait == rotated ? FinishEdge::kSide : FinishEdge::kTop;
+  // Control 174 values 2 and 3 give the side, value 4 gives the top, and any other value no edge.
+  FinishEdge edge = FinishEdge::kNone;
+  if (v(174) == 2 || v(174) == 3)
+    edge = FinishEdge::kSide;
+  else if (v(174) == 4)
+    edge = FinishEdge::kTop;
   const bool tabs = v(3310) == 6 || v(3330) == 6 || v(3350) == 6 || world.defaults.at(2417) == 6;
+  // Tabs under value 3 of control 174 conflict whatever the orientation.
+  const bool tabs_conflict = tabs && v(174) == 3;
 
   if ((papers || list == 131) && available(130) && available(131)) {
     const int code = Code(world, StapleCapabilities(), paper, 0);
-    // The edge codes are first and second: 5 marks a moved staple, 4 a staple table code of 3, and
-    // 3 for second stands for tabs under 174 value 3, which always conflicts.
-    int first = moved ? 5 : 0, second = 0;
-    if ((code == 1 || (code == 0 && folded)) && staple == 4 && edge != 0) first = edge;
-    if (code == 3) first = 4;
-    if (tabs && v(174) == 2 && staple == 4) second = 1;
-    if (tabs && v(174) == 4 && (staple == 3 || staple == 4)) second = 2;
-    if (tabs && v(174) == 3) second = 3;
-    const bool conflict = first == wrong || second == wrong || second == 3;
-    // For example, with portrait and an unrotated feed, wrong is 2. Under 174 value 4, code 1 and
-    // staple 4, first becomes 2, so the staple item is forbidden.
-    if (list == 131 && conflict && (first == 1 || first == 2 || second == 1 || second == 2)) return true;
+    // The staple and the tabs each ask for an edge of their own, or for none.
+    FinishEdge staple_edge = FinishEdge::kNone;
+    FinishEdge tab_edge = FinishEdge::kNone;
+    if ((code == 1 || (code == 0 && folded)) && staple == 4) staple_edge = edge;
+    if (tabs && v(174) == 2 && staple == 4) tab_edge = FinishEdge::kSide;
+    if (tabs && v(174) == 4 && (staple == 3 || staple == 4)) tab_edge = FinishEdge::kTop;
+    const bool conflict = staple_edge == wrong || tab_edge == wrong || tabs_conflict;
+    const bool has_edge = staple_edge != FinishEdge::kNone || tab_edge != FinishEdge::kNone;
+    // For example, with portrait and an unrotated feed, the top is wrong. Under 174 value 4, code 1
+    // and staple 4, staple_edge is the top, so the staple item is forbidden.
+    if (list == 131 && conflict && has_edge) return true;
     // A paper item is forbidden when its staple table code is 3 and nothing else already
     // conflicts.
-    if (papers && !conflict && first == 4) return true;
+    if (papers && !conflict && code == 3) return true;
   }
   if ((papers || list == 186) && available(136) && v(136) == 1) {
     const int code =
@@ -576,9 +604,9 @@
     // then left to the paper check.
     const bool never = code == 4 || (code == 3 && available(131));
     if (papers && never) return true;
-    const int first = code == 1 || code == 3 || folded ? edge : 0;
-    const int second = !tabs ? 0 : v(174) == 3 ? 3 : edge;
-    if (list == 186 && !never && (first == wrong || second == wrong || second == 3)) return true;
+    const FinishEdge punch_edge = code == 1 || code == 3 || folded ? edge : FinishEdge::kNone;
+    const FinishEdge tab_edge = tabs ? edge : FinishEdge::kNone;
+    if (list == 186 && !never && (punch_edge == wrong || tab_edge == wrong || tabs_conflict)) return true;
   }
   return false;
 }
